The free-name test creates its files without checking that they could be opened or written. When one cannot be created, the test fails on a wrong name and seems to blame FreeName. The test should report the file-creation failure itself, with the path of the file, so the real cause is clear.

TheNextFreeName prepares its folder by streaming a few characters into temporary std::ofstream objects for show.flv, show (2).flv.part and plain. A stream that fails to open only sets its fail state, and nothing here looks at that state. The checks that follow all assume that the files exist, because FreeName counts a name as taken when the file or its .part is there. A setup failure therefore surfaces later, as a FreeName mismatch.

Suppose show.flv cannot be created in the folder. At present the next check gets show.flv back where it expects show (2).flv, and the output says nothing about the file. With a checked write, a failure such as cannot open "/tmp/free_name_4711/show.flv" for writing comes first, and the name mismatch after it is easy to understand. A full disk is a subtler case: the open may succeed and leave an empty file, while the write fails. FreeName depends only on existence, so today that passes silently. I want it reported too, so the stream is closed before its state is checked, because buffered text may only reach the disk at that point.

I put the check in one small helper that returns testing::AssertionResult, so that the message carries the path and the failure is still reported at the line of the test that needed the file. Turning on stream exceptions would be an alternative, but their text does not normally name the path, and an exception would leave the test before fs::remove_all. The same reason decides between the macros: ASSERT_TRUE would return early and leave the folder behind, so I use EXPECT_TRUE and accept the follow-on mismatches.

The call to fs::create_directories needs no such treatment, since this overload throws a filesystem_error on failure. The file names, their contents and every FreeName expectation stay as they are, so the test still passes wherever its files can be written.

@@ -83,18 +83,31 @@
   }
 }
 
-// A folder named after the process id keeps concurrent test processes apart.
+// Writes a file that a test needs. A failure names the file, so that it is not taken for a wrong
+// result of the code under test.
+testing::AssertionResult WriteTestFile(const fs::path& path, std::string_view contents) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << contents;
+  // Buffered text may only reach the disk here.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write to " << path;
+  return testing::AssertionSuccess();
+}
+
+// A folder named after the process id keeps concurrent test processes apart. A failed write does
+// not end the test early, so the folder is still removed.
 TEST(FileNameTemplate, TheNextFreeName) {
   const fs::path dir = fs::path(testing::TempDir()) / ("free_name_" + std::to_string(getpid()));
   fs::create_directories(dir);
   EXPECT_EQ(FreeName(dir / "show.flv"), dir / "show.flv");
-  std::ofstream(dir / "show.flv") << "x";
+  EXPECT_TRUE(WriteTestFile(dir / "show.flv", "x"));
   EXPECT_EQ(FreeName(dir / "show.flv"), dir / "show (2).flv");
   // Only the ".part" file of a recording under way exists for " (2)". It still makes that name
   // taken, so the next free one is " (3)".
-  std::ofstream(dir / "show (2).flv.part") << "a recording under way";
+  EXPECT_TRUE(WriteTestFile(dir / "show (2).flv.part", "a recording under way"));
   EXPECT_EQ(FreeName(dir / "show.flv"), dir / "show (3).flv");
-  std::ofstream(dir / "plain") << "x";
+  EXPECT_TRUE(WriteTestFile(dir / "plain", "x"));
   // Without an extension, the copy number goes at the end of the name.
   EXPECT_EQ(FreeName(dir / "plain"), dir / "plain (2)");
   fs::remove_all(dir);
